TQBoard::Play can only start a sound once. A caller that wants the same effect several times in a row has to go around it to the audio player, because repeated Play calls start together and overlap. Let the sound text carry a repeat count, so that Play("click*3") plays "click" three times one after another. Plain names keep playing once, and no text may start an endless loop.

TQBoard::Play passes its whole argument to quorin::AudioManager::PopAudioCell and starts the cell it gets back. The cell already supports a play count through SetLoop, but nothing in Play sets it, so every sound uses the default of one play. Calling Play three times is no substitute: the default play type lets plays of one clip overlap, so the three copies sound at once instead of in sequence.

I put the count in the text, as "name*count", and leave the signature of Play alone. A second parameter would change the declaration that the rest of the board compiles against, for a need that few calls will have. The asterisk is a safe separator because it is not allowed in Windows file names and is very unlikely in a sound name. A small helper beside the State accessor splits the text, and Play uses its result. The count is a whole number, so std::from_chars can parse it without copying the string_view, and it reports overflow as an error.

The main risk is the meaning of SetLoop for small values: 0 or less loops for ever, and such a player leaves only through Stop(). Play hands no cell back to its caller, so a sound started that way would be hard to end. The helper therefore accepts only counts of 1 or more. When the part after the last asterisk is empty, is not entirely a number, is below 1 or does not fit an int, the whole text stays the name and plays once, exactly as it is treated now. A text that starts with its only asterisk has no name in front and is handled the same way. A mistyped count then most likely shows up as a missing clip under the full text, which is easier to find than a silently corrected number.

With the present line, Play("click*3") asks for a sound literally called "click*3", which maps to the path "Audio/click*3" and probably has no file. With the new code it asks for "click" and calls SetLoop(3) before Play. Play("click") requests "click" in both cases, and SetLoop is not called for a count of 1, so a plain name goes through the same two calls as before. Play("click*0") still asks for "click*0" and never reaches SetLoop. The case where PopAudioCell returns nullptr is still skipped silently.

A test should play "click*3" and check that the sounding cell has the clip name "Audio/click" and a loop() of 3, then play "click" and check for a loop() of 1. It should also cover "click*0", "click*-2", "click*" and "click*3x", and expect the unchanged text as the name with a loop() of 1. "a*2*3" is worth one check too, because the last asterisk decides: the name is "a*2" and the count is 3.

@@ -5,6 +5,9 @@
  * Lookups can return nullptr, which callers have to check.
  */
 #include "board/TQBoard.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "board/GameArea.h"
 #include "board/ScrewCacheArea.h"
@@ -33,6 +36,26 @@
 State& S() {
     static State state;
     return state;
+}
+
+// What a sound text asks for: the sound's name and how many times it plays in a row.
+struct SoundCue {
+    std::string_view name;
+    int count = 1;
+};
+
+// Splits "name*count" at the last '*': "click*3" gives "click" and 3. Without a name before the '*'
+// or a whole number of at least 1 after it, the full text is the name and plays once. A count of 0
+// is refused too, because AudioSourceCell::SetLoop would take it as looping for ever.
+SoundCue ParseSoundCue(std::string_view sound) {
+    const auto star = sound.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {sound};
+    const char* first = sound.data() + star + 1;
+    const char* last = sound.data() + sound.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < 1) return {sound};
+    return {sound.substr(0, star), count};
 }
 
 }  // namespace
@@ -109,8 +132,13 @@
 }
 
 void TQBoard::Play(std::string_view sound) {
+    // "click*3" plays "click" three times in a row; a plain name plays once.
+    const SoundCue cue = ParseSoundCue(sound);
+    quorin::AudioSourceCell* cell = quorin::AudioManager::PopAudioCell(cue.name);
     // When no audio cell is handed out, the sound is skipped silently.
-    if (quorin::AudioSourceCell* cell = quorin::AudioManager::PopAudioCell(sound)) cell->Play();
+    if (!cell) return;
+    if (cue.count > 1) cell->SetLoop(cue.count);
+    cell->Play();
 }
 
 void TQBoard::Reset() {
